The login tests say little about what a login leaves in the profile. After a remembered login they check only that the "pass" entry is not the typed text, the Tab test checks just the dialog's result, and no test involves a second database although logins are remembered per database. I want the remembered check box, number and password verified after a remembered login, after unticking, after ticking again, after a Tab login and after choosing among several workplaces. One database's login must also be shown not to reach another's. Otherwise a mix-up could pass unnoticed.

RememberedNumberAndPassword reads the profile directly in two places. After the first login it expects the "pass" entry to differ from the typed text, and after the box is unticked it expects that entry to be gone, using "none" as the default. Both checks are useful, but the first is satisfied by any wrong value. An empty entry, a truncated one or another user's password all differ from "секрет".

The other gaps are similar. TabInThePasswordSubmits types 70 and "секрет", presses Tab, delivers the posted messages and then checks only that DoModal returns IDOK. The workplace choice test examines the parsed login string and stops at the workplace being non-empty. Neither test asks whether the login was remembered, although both leave the box as they find it, and CLoginProfile reports it as ticked when nothing was ever stored.

The right interface for these checks already exists. CLoginProfile offers Remember, Tn and Password, which give the stored check box, the number and the readable password. Reading through them lets the test state the exact expected value without knowing how the password is kept. The alternative is to compare more raw entries with GetProfileString, but that would tie the tests to entry names and the storage form. I keep the two existing raw checks, because they cover something the accessors cannot show.

All three values matter together, so I put them in one fixture helper, ExpectRemembered. It takes the profile, the expected values and a short description of the moment. The description goes into SCOPED_TRACE, because a failure inside a shared helper reports the helper's own line, which does not say which login went wrong. The checks inside are EXPECT_EQ, so a wrong number does not hide a wrong password.

Unticking needs care, because the profile and the dialog differ there. Storing with the box cleared forgets the password but keeps the number, while the next dialog shows both fields empty. So after the second login I expect Remember to be 0, Tn to be "70" and Password to be empty. Someone reading only the dialog check could conclude that the number is erased as well, and a comment beside the new check says that it stays in the profile.

The test then ends with a cancelled dialog whose fields are empty, so nothing shows that remembering can be turned back on. I add a further login that ticks the box, types 70 and "секрет" and presses OK, and then expect 1, "70" and "секрет" in the profile. The check helper clicks the box only when its state differs, so this step works whichever state the dialog opens with.

For the several-workplaces case I expect 1, "1" and "123". The number "1" is also what Tn gives when nothing was stored, so on its own it would prove nothing here. The password is the value that distinguishes the two situations, since a profile that was never written gives an empty one.

For the Tab case, take a submit that closes the dialog with IDOK but leaves m_strLogin empty. Under the present lines this passes, since IDOK is all they look at. Under the new lines it fails, because m_strLogin must equal the login string for 70, "секрет" and the workplace "СТОВАН", and the profile must hold 1, "70" and "секрет". I also turn the DoModal check into an ASSERT_EQ, so that a dialog that did not succeed is reported once instead of causing follow-on failures.

The per-database promise needs a second profile. CLoginProfile takes its section from the current connection parameters when it is constructed and keeps that section afterwards. A real second database would be a heavy way to obtain one, and running the dialog under a name that does not exist on the server would probably fail at the user check. ProfileOfDatabase therefore sets the other name, constructs the profile and restores the current name before returning. The altered setting lasts for one constructor call, and no query runs in between.

The new test logs in as 70 first, and then builds the other profile from the current database name with "_other" appended. It asserts that the two sections differ before it writes anything. If the section ignored the database name, both objects would address the same entries, and the clearing that follows would wipe the login just made. The assertion stops the test there with the real cause. The other section is cleared before use, because profile data may outlive a run, and again at the end so the test leaves nothing behind.

With the sections separate, the values are easy to follow. The other profile first gives 1, "1" and an empty password, the documented defaults, even though 70 has just been remembered. After Store(1, "71", "другой") it gives 1, "71" and "другой", while the first profile still gives 1, "70" and "секрет". A last dialog confirms this from the user's side: it must offer 70 and "секрет", and it is then cancelled. Number 71 never has to exist as a user, because it is only stored and never checked against the database.

I leave out what the profile holds after wrong attempts. The intent is probably that nothing is stored then, but that depends on the order of steps inside OnOK, which still has to be checked before a test fixes it. The cases I add rest on the documented behaviour of CLoginProfile and on logins that end with IDOK, so they should hold with the program as it stands. Only the tests change, and no existing check is dropped or loosened.

@@ -45,6 +45,26 @@
         // workplace the archive finds by name.
         return CLoginArguments::WithArm(CLoginArguments::LoginString(tn, password), GetDataArchive()->FindArm(arm));
     }
+    // What the profile holds for the next login: the check box, the number and the readable
+    // password. `when` names the moment in a failure.
+    static void ExpectRemembered(const CLoginProfile& profile, int remember, const CString& tn,
+                                 const CString& password, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(profile.Remember(), remember);
+        EXPECT_EQ(profile.Tn(), tn);
+        EXPECT_EQ(profile.Password(), password);
+    }
+    // The profile of another database on the same server. A profile keeps the section it was
+    // constructed with, so the current name is put back at once.
+    static CLoginProfile ProfileOfDatabase(const CString& database)
+    {
+        const CString current = GetDataBaseName();
+        SetDataBaseName(database);
+        CLoginProfile profile;
+        SetDataBaseName(current);
+        return profile;
+    }
     // The application whose profile section is cleared in SetUp and read in the tests.
     CWinApp m_app{"Vornal"};
 };
@@ -109,6 +129,8 @@
     EXPECT_EQ(a.m_strPassword, CString("123"));
     EXPECT_EQ(a.m_strDatabase, GetDataBaseName());
     EXPECT_FALSE(a.m_strArm.IsEmpty());
+    // The number 1 is also the default, so it is the password that shows the login was stored.
+    ExpectRemembered(CLoginProfile(), 1, "1", "123", "after choosing a workplace");
 }
 
 TEST_F(LoginDialogTest, ThreeWrongAttemptsCancel)
@@ -165,6 +187,7 @@
     const CLoginProfile profile;
     // The remembered password is in the profile, but not as the typed text.
     EXPECT_NE(m_app.GetProfileString(profile.Section(), "pass"), CString("секрет")) << "kept enciphered";
+    ExpectRemembered(profile, 1, "70", "секрет", "after the first login");
     {
         afxtest::InteractionScript script;
         script.dialog(IDD_REGISTER_USER, [](afxtest::DialogStep& d) {
@@ -179,6 +202,8 @@
     }
     EXPECT_EQ(m_app.GetProfileString(profile.Section(), "pass", "none"), CString("none"))
         << "a password the user no longer wants remembered is forgotten";
+    // The number stays in the profile, although the next dialog does not offer it.
+    ExpectRemembered(profile, 0, "70", CString(), "after unticking");
     {
         afxtest::InteractionScript script;
         script.dialog(IDD_REGISTER_USER, [](afxtest::DialogStep& d) {
@@ -190,6 +215,48 @@
         CRegisterUser dlg;
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     }
+    {
+        afxtest::InteractionScript script;
+        script.dialog(IDD_REGISTER_USER, [](afxtest::DialogStep& d) {
+            d.check(IDC_LOGIN_REMEMBER, true);
+            Login(d, "70", "секрет");
+        });
+        CRegisterUser dlg;
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+    }
+    ExpectRemembered(profile, 1, "70", "секрет", "after ticking again");
+}
+
+// A login remembered for one database is neither offered for another nor
+// overwritten by what the other one remembers.
+TEST_F(LoginDialogTest, EachDatabaseRemembersItsOwnLogin)
+{
+    {
+        afxtest::InteractionScript script;
+        script.dialog(IDD_REGISTER_USER, [](afxtest::DialogStep& d) { Login(d, "70", "секрет"); });
+        CRegisterUser dlg;
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+    }
+    const CLoginProfile own;
+    const CLoginProfile other = ProfileOfDatabase(GetDataBaseName() + "_other");
+    ASSERT_NE(other.Section(), own.Section());
+    // SetUp clears only the current database's section.
+    m_app.WriteProfileString(other.Section(), nullptr, nullptr);
+    ExpectRemembered(other, 1, "1", CString(), "the other database before it stores anything");
+    other.Store(1, "71", "другой");
+    ExpectRemembered(other, 1, "71", "другой", "the other database after it stored a login");
+    ExpectRemembered(own, 1, "70", "секрет", "this database after the other stored a login");
+    {
+        afxtest::InteractionScript script;
+        script.dialog(IDD_REGISTER_USER, [](afxtest::DialogStep& d) {
+            EXPECT_EQ(d.text(IDC_LOGIN_TN), QStringLiteral("70"));
+            EXPECT_EQ(d.text(IDC_LOGIN_PASSWORD), QStringLiteral("секрет"));
+            d.click(IDCANCEL);
+        });
+        CRegisterUser dlg;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
+    m_app.WriteProfileString(other.Section(), nullptr, nullptr);
 }
 
 TEST_F(LoginDialogTest, TabInThePasswordSubmits)
@@ -204,7 +271,10 @@
         afxtest::deliverPosted();
     });
     CRegisterUser dlg;
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    // The login is the one the OK button gives, and it is remembered the same way.
+    EXPECT_EQ(dlg.m_strLogin, WithArm("70", "секрет", "СТОВАН"));
+    ExpectRemembered(CLoginProfile(), 1, "70", "секрет", "after a login by Tab");
 }
 
 TEST_F(LoginDialogTest, ConnectionSettingsFromTheLogin)
